A sound server connection that has failed should stay failed, and its waits should end when they are meant to. Today, if the libpulse main loop itself fails during a request or a poll, the connection still counts as ready and can be used again. A poll that reports failure because time is up can report ready on a later call. A busy server can also hold the user-interface thread inside one poll. Such connections should be given up for good, and one poll should take a short, limited time. When connecting fails because of the main loop, the reason given should say so instead of "time-out".

The connection has three places that drive the libpulse main loop: `Connect`, `Poll` and `Complete`. Each decides for itself when to stop and what a stop means, and their answers differ. A wait can end in four ways: the awaited thing happens, the context is lost, the time runs out, or the main loop cannot run. The present code mixes up the last two or ignores the last one.

`Complete` shows the most harmful case. It leaves its loop when `left <= 0`, when `ready()` is false, or when `Step(left)` returns false, but it disconnects the context only for `left <= 0`. Suppose `Step` fails with 600 ms of the one-second `kRequestWait` left. The operation is cancelled and the result is false, but `left` is 600, so the context is not disconnected and `ready()` still says true. The mixer keeps a connection for as long as `ready()` holds, so its next request probably goes to the same broken loop. The comment there already gives the right rule for a slow server, which is to give it up so that the next request makes a new connection. A loop that cannot run deserves the same treatment.

`Poll` has the same gap in another form. Its `while` stops when `pa_mainloop_iterate` returns zero or less, so a negative result, which is an error or a quit request, looks the same as having nothing to do. If the context state is `PA_CONTEXT_READY` at that moment, `Poll` returns `State::Ready` for a loop that has just failed.

`Poll` also reports a time-out without acting on it. Suppose it runs 200 ms after `deadline_` while the context is still connecting. It returns `State::Failed`, but the context remains alive. If the server's answer arrives shortly afterwards, the next `Poll` handles it and returns `State::Ready`, so a failure turns into a success. The class promises that a connection still not ready when its time is up has failed, and that should hold for every later call as well. Disconnecting the context before `State::Failed` is returned makes it hold.

The last problem in `Poll` is its length. The `while` goes on as long as each iteration dispatches something, so a server that sends events as fast as they are handled keeps the caller there with no time limit. `Poll` exists so that the caller need not wait, and the request limit is there because the caller is the user-interface thread. I give one call a slice of 20 ms, which I call `kPollSlice`. Events still queued when the slice ends are handled by the next `Poll`. The slice is checked after an iteration, so each call on a live context makes at least one step forward, and a single slow callback can still overrun the slice.

For `Connect` and `Complete` I want one shared wait instead of two loops with their own exit rules. A small template, `WaitFor`, takes the context, the deadline, a condition and a step, and returns a `WaitEnd` value: `Done`, `Lost`, `TimedOut` or `LoopFailed`. It is a free function in the anonymous namespace, so the class declaration does not change, and the lambdas built inside the member functions give it access to the private `Step`. I considered only adding a disconnect to the failure branch in `Complete`, but that would leave `Connect` unable to tell a failed loop from a slow server.

The order of the checks matters. The condition comes first, so an operation that finishes in the final step counts as done even if the deadline has just passed, as it does today. The lost context comes next, so that a refused connection keeps the server's own error text even when the time is also up. `RemainingMs` truncates to whole milliseconds, so 0.4 ms left counts as 0 and ends the wait, which is also unchanged.

With that in place, `Connect` can report the right reason. Today, if `Step` fails with 2,000 ms left, the message is "no sound server answers: time-out", although the time is not up. With `LoopFailed` it becomes "no sound server answers: the client event loop failed". The other two reasons keep their wording, and so does the prefix. Callers that pass `nullptr` for `whyNot` still just get `nullptr` back.

In `Complete`, any end other than `Done` cancels the operation and then disconnects. For a context that is already lost the disconnect changes nothing useful, but it lets one rule cover every case. The operation can also leave the running state by being cancelled, and then the wait ends as `Done` without success. So the result must still check for `PA_OPERATION_DONE`.

Once a context is given up, its main loop should not run again, because libpulse makes no promise about a loop that has failed. `Poll` therefore looks at the context state before each iteration and skips the loop when the context is no longer good. A second `Poll` after a failure then returns `State::Failed` straight away, and a repeated disconnect is harmless. I have to check that no caller keeps polling a failed connection in the hope that it recovers. The mixer's own handling of `State::Failed` suggests that it does not.

Tests should pin down the behaviour that a fake server can provoke. With a server that accepts and stays silent, `Poll` should return `State::Failed` once the deadline passes, and again after the server answers late. With a server that stops answering after the handshake, `Complete` should return false after about a second and `ready()` should then be false. With a flood of events, one `Poll` should return soon after 20 ms and later calls should handle the rest. A failing main loop is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -10,10 +10,28 @@
 // A local server answers a request within milliseconds; one that takes longer has hung, and
 // the caller (the user-interface thread) must not wait on it.
 constexpr auto kRequestWait = std::chrono::seconds(1);
+// One Poll handles events for about this long at most; the rest waits for the next call.
+constexpr auto kPollSlice = std::chrono::milliseconds(20);
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// How a wait on the server ended.
+enum class WaitEnd { Done, Lost, TimedOut, LoopFailed };
+
+// Repeats step until done holds, the context is lost, the deadline passes or a step fails.
+template <typename DoneFn, typename StepFn>
+WaitEnd WaitFor(pa_context* context, std::chrono::steady_clock::time_point deadline, DoneFn done,
+                StepFn step) {
+    for (;;) {
+        if (done()) return WaitEnd::Done;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return WaitEnd::Lost;
+        const int left = RemainingMs(deadline);
+        if (left <= 0) return WaitEnd::TimedOut;
+        if (!step(left)) return WaitEnd::LoopFailed;
+    }
 }
 
 } // namespace
@@ -46,19 +64,15 @@
 std::unique_ptr<PulseConnection> PulseConnection::Connect(std::string* whyNot) {
     auto c = Begin(whyNot);
     if (!c) return nullptr;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(c->context_);
-        if (state == PA_CONTEXT_READY) return c;
-        const char* reason = nullptr;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            reason = pa_strerror(pa_context_errno(c->context_));
-        else if (const int left = RemainingMs(c->deadline_); left <= 0 || !c->Step(left))
-            reason = "time-out";
-        if (reason) {
-            if (whyNot) *whyNot = std::string("no sound server answers: ") + reason;
-            return nullptr;
-        }
-    }
+    const WaitEnd end = WaitFor(
+        c->context_, c->deadline_, [&] { return c->ready(); },
+        [&](int leftMs) { return c->Step(leftMs); });
+    if (end == WaitEnd::Done) return c;
+    const char* reason = "time-out";
+    if (end == WaitEnd::Lost) reason = pa_strerror(pa_context_errno(c->context_));
+    if (end == WaitEnd::LoopFailed) reason = "the client event loop failed";
+    if (whyNot) *whyNot = std::string("no sound server answers: ") + reason;
+    return nullptr;
 }
 
 bool PulseConnection::ready() const {
@@ -66,12 +80,20 @@
 }
 
 PulseConnection::State PulseConnection::Poll() {
-    while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kPollSlice;
+    int handled = 0;
+    // The loop of a connection that was given up does not run again.
+    while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        handled = pa_mainloop_iterate(loop_, 0, nullptr);
+        if (handled <= 0 || RemainingMs(sliceEnd) <= 0) break;
     }
     const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return State::Ready;
-    if (!PA_CONTEXT_IS_GOOD(state) || RemainingMs(deadline_) <= 0) return State::Failed;
-    return State::Connecting;
+    if (handled >= 0 && state == PA_CONTEXT_READY) return State::Ready;
+    if (handled >= 0 && PA_CONTEXT_IS_GOOD(state) && RemainingMs(deadline_) > 0)
+        return State::Connecting;
+    // Given up for good, so that a late answer cannot turn the failure into Ready.
+    pa_context_disconnect(context_);
+    return State::Failed;
 }
 
 bool PulseConnection::Step(int timeoutMs) {
@@ -82,20 +104,17 @@
 
 bool PulseConnection::Complete(pa_operation* operation) {
     if (!operation) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-    bool ok = true;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        const int left = RemainingMs(deadline);
-        if (left <= 0 || !ready() || !Step(left)) {
-            pa_operation_cancel(operation);
-            // A server that does not answer in time is given up, so that the next request
-            // makes a new connection instead of waiting on this one again.
-            if (left <= 0) pa_context_disconnect(context_);
-            ok = false;
-            break;
-        }
+    const WaitEnd end = WaitFor(
+        context_, std::chrono::steady_clock::now() + kRequestWait,
+        [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+        [&](int leftMs) { return Step(leftMs); });
+    if (end != WaitEnd::Done) {
+        pa_operation_cancel(operation);
+        // A server that does not answer in time, or a loop that fails, is given up, so that the
+        // next request makes a new connection instead of using this one again.
+        pa_context_disconnect(context_);
     }
-    ok = ok && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const bool ok = end == WaitEnd::Done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return ok;
 }
